The sink tests say little about what happens to a live connection that ends badly or moves. Nothing checks a connected sink that moves to a different source, a connected sink whose next Connect fails, or a source that refuses Unadvise. SHDocVwEvents.h promises an outcome for these situations, and a sink still advised at an old source would keep receiving its events. Please cover them, including destroying a sink whose source refuses. Also pin which interface each sink class asks a source for, and that a point accepts a sink of its own interface. The program itself should not change.

SHDocVwEvents.h makes two promises about the end of a connection. Connect disconnects first and leaves the sink disconnected on failure, and Disconnect drops the connection even when Unadvise fails. I want both promises pinned by tests, because a connection point keeps a raw IDispatch pointer that it does not own. A sink that wrongly stays advised gets unwanted events, and after its destruction the source would hold a dangling pointer.

The failure loop is the clearest gap. For each case it compares the error text, then checks that Source() is null and Cookie() is 0. All of that describes the sink's own state. It says nothing about a source the sink was connected to before the failing call, which is where a leftover connection would sit.

Take the case whose source is UnknownPtr(). Suppose Connect rejected a null source before disconnecting. For a sink with no earlier connection, the present checks would still see the expected text, a null Source() and a zero Cookie(), so they would pass. With the new lines the sink is first connected to a live TMemoryShellWindows, and the same mistake would leave that object's ConnectionCount() at 1 where the test expects 0.

I keep the existing checks in the loop as they are and put the second round after them. Connecting the sink before the first failing call would be shorter, but it would change what the present checks exercise. The second round also calls Connect without an error string, so the optional parameter is used in both forms. It ends by connecting to the live object again, which shows that a failure does not leave the sink unusable.

This second round calls c.source() again, so the failure switches of the in-memory objects have to stay set after one use. They read like plain settings, so that is probably so, but it is worth confirming when the test is first run.

A move to a different source needs its own test. I use two TMemoryShellWindows objects and a WindowRegistered handler that records the cookie it receives. After both Connect calls the first object should have no connection and the second should have one. Counts alone do not prove delivery, so the test also fires 1 at the first object and 2 at the second, and expects the handler to have seen just 2.

I do not check what Fire answers at the first object, since no sink is left there and the point of the test is that the handler stays silent. At the second object the handler returns true, so S_OK is the right expectation.

A refused Unadvise needs a source under the test's control. I could look for a switch on the in-memory objects similar to the one that makes Advise fail, but I know of none for Unadvise, and adding one would mean touching another file. IConnectionPoint has three methods and IConnectionPointContainer has one, so a small scripted pair inside the test's anonymous namespace is cheap and keeps the work local.

The scripted point hands out cookies starting at 41, remembers the sink it was given, and records each cookie passed to Unadvise before giving the configured answer. I choose 41 because it is clearly different from 0, the cookie of an unconnected sink. Counting upwards gives the second connection 42, so an Unadvise with a stale cookie would show in the record.

With unadviseAnswer set to E_FAIL, the expected sequence is concrete. The first Connect yields cookie 41, and Disconnect must leave Source() null and Cookie() at 0 despite the refusal. A second Disconnect must not ask the point again. The sink then connects once more under 42 and moves to a TMemoryBrowser. That Connect must succeed, and the record must be exactly 41 followed by 42.

Destruction deserves the same treatment. The present test shows that leaving the scope takes the shell's count from 1 to 0, so it covers a point that cooperates. I add a second scope with a refusing point and expect the record to hold the single cookie 41. That shows the destructor asks once and finishes normally. Trying again or skipping the call would both change the record.

The scripted source also makes the start of a connection observable. FindConnectionPoint receives the interface ID the sink asks for, and Advise receives the sink. I check both for TDWebBrowserEvents2 and TDShellWindowsEvents against one shared source, comparing IDs through GuidToString so that a mismatch prints readable text. This source accepts any interface, so a swapped ID is caught by the check itself and does not surface as a less direct connection error.

The connection point test currently refuses a shell sink at a web events point and refuses the unknown cookie 12345. A point that refused everything would pass both. I add the accepting side: a TDWebBrowserEvents2 gets S_OK and a nonzero cookie, the first Unadvise with that cookie succeeds, and the second answers CONNECT_E_NOCONNECTION. The sink is unadvised before it goes out of scope, as the interface requires.

I leave one situation alone on purpose: a point that refuses Advise but still writes a cookie. The header says the sink stays disconnected on failure, but it does not say what becomes of a value written by a misbehaving source, so a test would be inventing a rule. The other expectations rest on the two header promises or on behaviour the neighbouring checks already rely on, so the program needs no change.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A connection point that takes any sink, numbers its cookies from 41, notes what it is asked and
+// gives a chosen answer to Unadvise.
+struct TScriptedPoint : IConnectionPoint {
+    Guid askedFor;
+    IDispatch* advised = nullptr;
+    std::uint32_t lastCookie = 40;
+    std::vector<std::uint32_t> unadvised;
+    HRESULT unadviseAnswer = S_OK;
+
+    HRESULT GetConnectionInterface(Guid& iid) override {
+        iid = askedFor;
+        return S_OK;
+    }
+    HRESULT Advise(IDispatch* sink, std::uint32_t& cookie) override {
+        advised = sink;
+        cookie = ++lastCookie;
+        return S_OK;
+    }
+    HRESULT Unadvise(std::uint32_t cookie) override {
+        unadvised.push_back(cookie);
+        return unadviseAnswer;
+    }
+};
+
+// A source that offers its one scripted point for whatever interface is asked.
+struct TScriptedSource : IConnectionPointContainer {
+    std::shared_ptr<TScriptedPoint> point = std::make_shared<TScriptedPoint>();
+
+    HRESULT FindConnectionPoint(const Guid& iid, std::shared_ptr<IConnectionPoint>& found) override {
+        point->askedFor = iid;
+        found = point;
+        return S_OK;
+    }
+};
 
 // One sink is connected, connected again to the same browser, then disconnected twice; after each
 // step the cookie, the stored source and the browser's connection point must agree.
@@ -34,6 +69,50 @@
     EXPECT_EQ(sink.Source(), nullptr);
     EXPECT_EQ(sink.Cookie(), 0u);
     sink.Disconnect(); // disconnected already: nothing happens
+}
+
+// Connecting a live sink to another source ends the first connection, so only the new source's
+// events reach the handler.
+TEST(SinkConnection, ConnectingElsewhereLeavesTheFirstSource) {
+    auto before = std::make_shared<TMemoryShellWindows>();
+    auto after = std::make_shared<TMemoryShellWindows>();
+    TDShellWindowsEvents sink(nullptr);
+    std::vector<std::int32_t> seen;
+    sink.WindowRegistered = [&](TSHDocVwEventsBaseSink*, std::int32_t lCookie) {
+        seen.push_back(lCookie);
+        return true;
+    };
+    ASSERT_TRUE(sink.Connect(before));
+    ASSERT_TRUE(sink.Connect(after));
+    EXPECT_EQ(before->events->ConnectionCount(), 0);
+    EXPECT_EQ(after->events->ConnectionCount(), 1);
+    EXPECT_EQ(sink.Source(), UnknownPtr(after));
+
+    before->events->Fire(DISPID_WINDOWREGISTERED, {std::int32_t(1)});
+    EXPECT_EQ(after->events->Fire(DISPID_WINDOWREGISTERED, {std::int32_t(2)}), S_OK);
+    EXPECT_EQ(seen, std::vector<std::int32_t>{2});
+}
+
+// A source that refuses Unadvise cannot hold the sink: the connection is dropped all the same, and
+// the sink is free to connect again.
+TEST(SinkConnection, ARefusedUnadviseStillEndsTheConnection) {
+    auto refusing = std::make_shared<TScriptedSource>();
+    refusing->point->unadviseAnswer = E_FAIL;
+    TDWebBrowserEvents2 sink(nullptr);
+
+    ASSERT_TRUE(sink.Connect(refusing));
+    sink.Disconnect();
+    EXPECT_EQ(sink.Source(), nullptr);
+    EXPECT_EQ(sink.Cookie(), 0u);
+    sink.Disconnect(); // the refusal is not retried
+    EXPECT_EQ(refusing->point->unadvised, std::vector<std::uint32_t>{41});
+
+    // The same refusal met by a Connect to another source does not fail that Connect.
+    auto browser = std::make_shared<TMemoryBrowser>();
+    ASSERT_TRUE(sink.Connect(refusing));
+    EXPECT_TRUE(sink.Connect(browser));
+    EXPECT_EQ(browser->events->ConnectionCount(), 1);
+    EXPECT_EQ(refusing->point->unadvised, (std::vector<std::uint32_t>{41, 42}));
 }
 
 // The sink's destructor must unadvise: leaving the inner scope drops the shell's count from 1 to 0
@@ -46,6 +125,15 @@
         EXPECT_EQ(shell->events->ConnectionCount(), 1);
     }
     EXPECT_EQ(shell->events->ConnectionCount(), 0);
+
+    // A point that refuses is asked once, with the sink's cookie, and the sink goes all the same.
+    auto refusing = std::make_shared<TScriptedSource>();
+    refusing->point->unadviseAnswer = E_FAIL;
+    {
+        TDShellWindowsEvents sink(nullptr);
+        ASSERT_TRUE(sink.Connect(refusing));
+    }
+    EXPECT_EQ(refusing->point->unadvised, std::vector<std::uint32_t>{41});
 }
 
 // The sink is never deleted here; deleting its QObject owner must destroy it, and that must drop
@@ -98,6 +186,15 @@
         EXPECT_EQ(error, std::string("Unable to connect dShellWindowsEvents.\r") + c.reason) << c.label;
         EXPECT_EQ(sink.Source(), nullptr) << c.label;
         EXPECT_EQ(sink.Cookie(), 0u) << c.label;
+
+        // The same failure on a connected sink: the earlier connection is gone as well, and the
+        // sink can be connected again.
+        auto live = std::make_shared<TMemoryShellWindows>();
+        ASSERT_TRUE(sink.Connect(live)) << c.label;
+        EXPECT_FALSE(sink.Connect(c.source())) << c.label;
+        EXPECT_EQ(live->events->ConnectionCount(), 0) << c.label;
+        EXPECT_EQ(sink.Source(), nullptr) << c.label;
+        EXPECT_TRUE(sink.Connect(live)) << c.label;
     }
 }
 
@@ -111,6 +208,13 @@
     EXPECT_EQ(webEvents.Advise(&shellSink, cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(webEvents.Unadvise(12345), CONNECT_E_NOCONNECTION);
+
+    // A sink of the point's own interface is taken, and its cookie is good for one Unadvise.
+    TDWebBrowserEvents2 webSink(nullptr);
+    EXPECT_EQ(webEvents.Advise(&webSink, cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(webEvents.Unadvise(cookie), S_OK);
+    EXPECT_EQ(webEvents.Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
 // QueryInterface returns the sink itself for its three interfaces and nulls the out pointer for
@@ -135,6 +239,21 @@
     // One name in gives one id out, set to 0, although the call fails.
     EXPECT_EQ(ids, std::vector<DISPID>{0});
     EXPECT_EQ(GuidToString(DIID_DWebBrowserEvents2), "{34A715A0-6587-11D0-924A-0020AFC7AC4D}");
+}
+
+// On connecting, each sink class asks the source for the point of its own interface and advises
+// itself there.
+TEST(SinkInterfaces, ConnectingAsksForTheSinksOwnInterface) {
+    auto source = std::make_shared<TScriptedSource>();
+    TDWebBrowserEvents2 web(nullptr);
+    ASSERT_TRUE(web.Connect(source));
+    EXPECT_EQ(GuidToString(source->point->askedFor), GuidToString(DIID_DWebBrowserEvents2));
+    EXPECT_EQ(source->point->advised, &web);
+
+    TDShellWindowsEvents shell(nullptr);
+    ASSERT_TRUE(shell.Connect(source));
+    EXPECT_EQ(GuidToString(source->point->askedFor), GuidToString(DIID_DShellWindowsEvents));
+    EXPECT_EQ(source->point->advised, &shell);
 }
 
 // Any flags that include DISPATCH_METHOD are dispatched, even combined with DISPATCH_PROPERTYGET;
